When completePairing or provisionHostCredential has already committed the new credential, there is still database work left to do, and a failure there throws. The caller then never receives the credential, although the earlier one is revoked and, for a pairing, the request is consumed. Completing a pairing or provisioning the host should either take effect together with its audit entry or leave the database as it was. The returned creation date should be that of the stored credential, not a later clock reading. Approval and host provisioning should also share one rule for replacing a device's establishments.

Both operations that hand out a credential do part of their work after the transaction ends. In completePairing, the transaction replaces the credential and marks the request as consumed. Only after the commit does the function call loadIdentity, write the pairing_completed entry through audit(*db, ...) and fill in the rest of resultat. provisionHostCredential has the same shape, with host_credential_provisioned written through the bare connection once its transaction is over.

The trouble is what a failure in that second part means. If the audit insertion throws, for example because the disk is full or another process holds the database past the busy wait, the exception leaves the function and resultat is discarded. The credential exists in plain form only in the function's local variables, since the table receives a hash. So the database says that the device has a new credential, and nobody has it.

For a pairing, the consequence is concrete. Suppose a device completes request P and the exchange commits, then the audit insertion fails. The device gets an exception. If it calls completePairing again with the same nonce and secret, the request already has its consumedAtUtc, so it is refused with "Pairing déjà utilisé ou refusé.", and a fresh pairing is needed. With the audit insertion inside the transaction, the same failure rolls back the consumption and the replacement, and the second call can succeed as long as the request has not expired.

For the host, the present comment promises more than the code delivers. It says that the device row, the establishments and the credential are written together, so that a failure leaves the previous ones in force. That holds for a failure inside the transaction, but not for a failed audit entry, which arrives when the previous credential has already been revoked. I want that sentence to be true of the whole function, audit entry included.

The direct remedy is to call audit with txn instead of *db in both functions. audit takes a DatabaseExecutor, and approvePairing already calls it with txn at the end of its own transaction, so this is the established pattern here. The alternative is to catch a failed audit entry and return the credential anyway. That would let an exchange succeed without its trace, and it would treat these two events differently from pairing_approved.

loadIdentity needs a different treatment in completePairing. It obtains the connection by itself, and DatabaseConnection refuses a statement on the bare connection from inside its own transaction, so I cannot simply move the call into the lambda. I read the identity before the transaction instead. A failure to read it then happens before anything is written. The existing tolerance stays: when there is no identity, serverId is still the empty string. The cost is one small read on requests that end up refused, which is negligible.

The second awkwardness is the creation date. Both functions take nowText() inside the transaction for the stored row, then call nowMicros() again after the commit for resultat.createdAtUtc. Those are two readings of the clock for one event. The gap is normally tiny, but it grows with the time taken by the commit and by the separate audit write, and nothing justifies reporting a date that the row does not have.

Take a host provisioned for establishments 7 and 4 when the clock reads 1,700,000,000,123,456 microseconds. The row gets "2023-11-14T22:13:20.123456Z". If the second reading happens 7,546 microseconds later, at 1,700,000,000,131,002, the present code returns a date ending in 20.131. With a single value named instant feeding both Horloge::texteUtc and moment, the row keeps the same text and the returned date ends in 20.123, which is the stored date cut to the milliseconds that QDateTime holds. The returned establishmentIds are 4 then 7 in both versions.

The third point is duplication that touches the same lines. approvePairing and provisionHostCredential each copy the set into a list, sort it, delete the device's rows from lan_device_establishments and insert the new ones. The two copies differ only in where deviceId and entrepriseId come from. Since I am reshaping what these transactions write, I put that sequence in one function, remplacerEtablissements, which returns the sorted list so that provisioning can place it directly in its result.

That function goes with the local helpers rather than in the class, because a new private member would have to be declared in the header, while this code needs nothing but an executor. It must run inside the caller's transaction, and its comment says why: between the deletion and the first insertion, the device has no establishment at all. I leave the two lan_devices upserts where they are. They take the device name differently, and merging them would bring little.

The semantics of the replacement do not change. A device that has establishments 1 and 2 and is approved for 2 and 3 still loses 1, keeps 2 and gains 3, and I carry that example over to the comment of the shared function. Sorting now happens while the transaction is open, but a set of establishment ids is small, so the longer hold on the connection does not matter. The insertion order stays ascending.

I considered having the lambda return the credential, since transaction passes on the result of its action. Filling a captured resultat is what completePairing already does, though, and keeping that form makes both functions read alike. When the transaction throws, whatever has been put into resultat is dropped with the stack frame, so a half-filled value cannot reach a caller. After the commit, the only step left is the return.

Callers keep the same signatures, refusals and fields. The join route passes on what completePairing returns, and the production composition calls provisionHostCredential on the database worker, so neither needs to adapt. What they can notice is the slightly earlier createdAtUtc, and the fact that an exception now means that the exchange did not happen. A reply lost on the network after the commit is a separate matter: the device still has to pair again in that case.

A test should make the audit insertion fail, for instance with a trigger on lan_security_audit that raises an abort for one event type. After a failed completePairing, the request must still be approved and the device's earlier credential must still authenticate; once the trigger is dropped, the same call must succeed. The same trigger on host_credential_provisioned must leave the host's former credential and establishments in force. A clock that advances at each reading can pin the returned date to the one in lan_device_credentials, and provisioning with 7 and 4 can pin the ascending order.

@@ -71,6 +71,24 @@
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                c == QLatin1Char('_');
     });
+}
+
+// Gives the device exactly the listed establishments, in place of those it had: a device that had
+// 1 and 2 and is granted 2 and 3 keeps 2, gains 3 and loses 1. Has to run inside the caller's
+// transaction, because the device has none between the deletion and the first insertion. Returns
+// the ids in ascending order, as LanDeviceCredential lists them.
+QList<qint64> remplacerEtablissements(DatabaseExecutor& db, const QString& deviceId, qint64 entrepriseId,
+                                      const QSet<qint64>& establishmentIds) {
+    QList<qint64> ids(establishmentIds.cbegin(), establishmentIds.cend());
+    std::sort(ids.begin(), ids.end());
+    db.execute(
+        QStringLiteral("DELETE FROM lan_device_establishments WHERE deviceId = ? AND entrepriseId = ?"),
+        {deviceId, entrepriseId});
+    for (qint64 id : ids)
+        db.execute(QStringLiteral("INSERT INTO lan_device_establishments (deviceId, entrepriseId, "
+                                  "etablissementId) VALUES (?, ?, ?)"),
+                   {deviceId, entrepriseId, id});
+    return ids;
 }
 
 LanServerIdentity identite(const SqlRow& ligne) {
@@ -487,8 +505,6 @@
     if (!avant->claimed)
         throw LanSecurityException(QStringLiteral("Appareil en attente de revendication du code JOIN."));
 
-    QList<qint64> ids(establishmentIds.cbegin(), establishmentIds.cend());
-    std::sort(ids.begin(), ids.end());
     db->transaction([&](DatabaseExecutor& txn) {
         const auto row = readPairing(txn, pairingId, std::nullopt);
         if (!row)
@@ -504,15 +520,7 @@
                                    "deviceName = excluded.deviceName, status = 'active', "
                                    "createdAtUtc = excluded.createdAtUtc, revokedAtUtc = NULL"),
                     {row->deviceId, row->entrepriseId, row->deviceName, maintenant});
-        // Cleared before the insertions so that the device ends up with exactly the given ids: if
-        // it had 1 and 2 and the approval names 2 and 3, it keeps 2, gains 3 and loses 1.
-        txn.execute(
-            QStringLiteral("DELETE FROM lan_device_establishments WHERE deviceId = ? AND entrepriseId = ?"),
-            {row->deviceId, row->entrepriseId});
-        for (qint64 id : ids)
-            txn.execute(QStringLiteral("INSERT INTO lan_device_establishments (deviceId, entrepriseId, "
-                                       "etablissementId) VALUES (?, ?, ?)"),
-                        {row->deviceId, row->entrepriseId, id});
+        remplacerEtablissements(txn, row->deviceId, row->entrepriseId, establishmentIds);
         audit(txn, QStringLiteral("pairing_approved"), row->deviceId, row->entrepriseId);
     });
 }
@@ -572,6 +580,9 @@
 LanDeviceCredential LanSecurityService::completePairing(const QString& nonce, const QString& pairingId,
                                                         const QString& claimSecret) {
     auto db = m_database.database();
+    // Read before the transaction: loadIdentity goes through the connection itself, which refuses
+    // a statement issued from inside its own transaction.
+    const auto identity = loadIdentity();
     LanDeviceCredential resultat;
     // Drawn before the transaction, so a failing random generator stops the exchange before
     // anything is written.
@@ -587,7 +598,9 @@
         if (!row->approved)
             throw LanSecurityException(QStringLiteral("Approbation serveur requise."));
         resultat.establishmentIds = establishmentsOf(txn, row->deviceId, row->entrepriseId);
-        const QString maintenant = nowText();
+        // One reading of the clock for the stored row and for the reply.
+        const qint64 instant = nowMicros();
+        const QString maintenant = Horloge::texteUtc(instant);
         replaceCredential(txn, row->deviceId, row->entrepriseId, credentialId, credential, maintenant);
         // The condition on consumedAtUtc makes the exchange single-use. If no row changes, the
         // exception undoes the credential just inserted and the revocation of the earlier one.
@@ -595,15 +608,16 @@
                                          "WHERE pairingId = ? AND consumedAtUtc IS NULL"),
                           {maintenant, pairingId}) != 1)
             throw LanSecurityException(QStringLiteral("Pairing déjà utilisé ou refusé."));
+        // Written with the exchange: a failure here leaves the request open for another try,
+        // where a failure after the commit would lose the only plain copy of the credential.
+        audit(txn, QStringLiteral("pairing_completed"), row->deviceId, row->entrepriseId);
+        resultat.credentialId = credentialId;
+        resultat.credential = credential;
+        resultat.serverId = identity ? identity->serverId : QString();
         resultat.deviceId = row->deviceId;
         resultat.entrepriseId = row->entrepriseId;
+        resultat.createdAtUtc = moment(instant);
     });
-    const auto identity = loadIdentity();
-    audit(*db, QStringLiteral("pairing_completed"), resultat.deviceId, resultat.entrepriseId);
-    resultat.credentialId = credentialId;
-    resultat.credential = credential;
-    resultat.serverId = identity ? identity->serverId : QString();
-    resultat.createdAtUtc = moment(nowMicros());
     return resultat;
 }
 
@@ -662,14 +676,16 @@
     // Each call draws a new credential, and replaceCredential ends the host's earlier one, so the
     // caller has to use the returned value from then on.
     const auto [credentialId, credential] = drawCredential();
-    QList<qint64> ids(establishmentIds.cbegin(), establishmentIds.cend());
-    std::sort(ids.begin(), ids.end());
-
-    auto db = m_database.database();
-    // The host goes through no pairing request: its device row, its establishments and its
-    // credential are written together, so a failure leaves the previous ones in force.
+
+    auto db = m_database.database();
+    LanDeviceCredential resultat;
+    // The host goes through no pairing request: its device row, its establishments, its credential
+    // and the audit entry are written together, so a failure of any of them leaves the previous
+    // ones in force, and the host can go on with the credential it holds.
     db->transaction([&](DatabaseExecutor& txn) {
-        const QString maintenant = nowText();
+        // One reading of the clock for the stored rows and for the result.
+        const qint64 instant = nowMicros();
+        const QString maintenant = Horloge::texteUtc(instant);
         txn.execute(
             QStringLiteral("INSERT INTO lan_devices (deviceId, entrepriseId, deviceName, status, "
                            "createdAtUtc, revokedAtUtc) VALUES (?, ?, 'Poste Windows ZelVan', 'active', ?, "
@@ -677,27 +693,18 @@
                            "deviceName = excluded.deviceName, status = 'active', "
                            "createdAtUtc = excluded.createdAtUtc, revokedAtUtc = NULL"),
             {deviceId, entrepriseId, maintenant});
-        txn.execute(
-            QStringLiteral("DELETE FROM lan_device_establishments WHERE deviceId = ? AND entrepriseId = ?"),
-            {deviceId, entrepriseId});
-        for (qint64 id : ids)
-            txn.execute(QStringLiteral("INSERT INTO lan_device_establishments (deviceId, entrepriseId, "
-                                       "etablissementId) VALUES (?, ?, ?)"),
-                        {deviceId, entrepriseId, id});
+        // The host receives its ids in the same ascending order that establishmentsOf gives a
+        // paired device.
+        resultat.establishmentIds = remplacerEtablissements(txn, deviceId, entrepriseId, establishmentIds);
         replaceCredential(txn, deviceId, entrepriseId, credentialId, credential, maintenant);
+        audit(txn, QStringLiteral("host_credential_provisioned"), deviceId, entrepriseId);
+        resultat.credentialId = credentialId;
+        resultat.credential = credential;
+        resultat.serverId = identity->serverId;
+        resultat.deviceId = deviceId;
+        resultat.entrepriseId = entrepriseId;
+        resultat.createdAtUtc = moment(instant);
     });
-    audit(*db, QStringLiteral("host_credential_provisioned"), deviceId, entrepriseId);
-
-    LanDeviceCredential resultat;
-    resultat.credentialId = credentialId;
-    resultat.credential = credential;
-    resultat.serverId = identity->serverId;
-    resultat.deviceId = deviceId;
-    resultat.entrepriseId = entrepriseId;
-    // Sorted above, so the host receives its ids in the same ascending order that establishmentsOf
-    // gives a paired device.
-    resultat.establishmentIds = ids;
-    resultat.createdAtUtc = moment(nowMicros());
     return resultat;
 }
 
